When a JSON trace line lacks a member that the comparison needs, or holds the wrong type in a member such as `operation`, the check ends with an escaped JSON library exception. It does not report a broken invariant, and it never shows the offending object. The two hexadecimal USB bytes, `request_type` and `request`, also accept a bool, a fraction or a number too large for a byte. Such traces should fail as broken invariants, with a missing member reported by name together with its object. Traces that are well formed today must still pass.

`TextLine` rebuilds a text line from a JSON object, and it reads each member with `object.at(...)`. When the member is missing, `at` throws an exception of the JSON library. When the member is there but has the wrong type, the outcome depends on the reader. `Bytes`, `Integer` and the other spellers call `Require`, while the places that call `get<std::string>()` directly throw again.

The promise in `trace_compare.h` is that `CompareTraces` aborts, saying where, on the first difference. `Fail` in `fuzz_check.h` supports this by printing "invariant broken:" and then aborting. An exception that nobody catches probably also ends the process in an abort, so libFuzzer still saves the input. However, the message is then the library's own: it names a key at best, and it does not show the trace object that lacks it.

Take the object `{"kind":"thread","event":"start","name":"reader","id":7}`, which has no `priority`. Under the present lines, the name and the id are spelled, and then `object.at("priority")` throws an out-of-range exception. With the change, the report reads "no member priority in" followed by the dumped object, so one can see at once that a thread start with id 7 is at fault. That is the difference between knowing a key and knowing the event.

The second weakness is in the control transfer branch. `request_type` and `request` are read with `get<int>()`, which converts any JSON number and also a bool. A `request_type` of 128.5 becomes 128, is printed as 0x80, and matches a text line that says `type=0x80`. A `request` of `true` becomes 0x01 in the same way. The file's opening comment says that the spellers refuse values of the wrong JSON type, but these two values pass no speller at all.

For the missing members I want one lookup function, `Member`, that takes the object and the member's name. It first refuses a value that is not an object, then looks the name up with `find`, and calls `Fail` when nothing is found. Otherwise it returns a reference to the element inside the object, so nothing is copied. The callers keep their shape, because each speller still receives a `const json&`.

The obvious alternative is a `try` block around the call to `TextLine` that turns a library exception into a `Fail`. It would be shorter, but it would leave the two USB bytes as lenient as they are. The handler would also know only the whole line and not the inner object, so a field without a `value` would be reported far less precisely. Checking at the point of the lookup fits better with the spellers, which already check their value where they use it.

Another possibility is to let every speller take the object and a name. `Fields` passes one `value` to whichever speller suits the type, and `Rect` spells its elements, which have no names at all. Those uses would need a second form of each speller. Keeping the lookup separate from the spelling avoids this duplication.

`Member` should not use `Require` with a dumped object in the message. The arguments of `Require` are built on every call, even when the condition holds. The small spellers do this already, but they dump a single value. `Member` would dump a whole object for each member it reads, and an event with many fields or a log line with a long text would be serialised several times over for nothing. An `if` with `Fail` builds the message only when it is needed.

The direct `get<std::string>()` calls for `kind`, `operation`, `event` and a field's `type` become `Bytes(Member(...))`. `Bytes` already requires a string and reports the value otherwise. It also turns code points up to 0xFF into single bytes, but these members hold plain ASCII words such as "control" and "start", for which the result is identical. An operation given as the number 3 then yields the existing message about a string member that is not a string.

For the USB bytes I add a speller, `HexByte`, next to `Integer`. It requires an unsigned number of at most 0xFF and writes it with the 0x prefix and two digits. The parser stores non-negative integers as unsigned, so the unsigned test refuses a negative number, a bool and a fraction together. For 128 the result is still `0x80`, and for 6 it is still `0x06`. For 128.5 the program now stops with "not a byte: 128.5".

The upper bound is safe for real traces, because `ControlRequest` declares `request_type` and `request` as `uint8`. Without it, a value of 384 would be printed as 0x180, and a text trace with the same mistake would agree with it. The `value`, `index` and `length` members already go through `Integer`, and I leave their range alone, since they are written in decimal and their type is checked.

The nested lists need the same lookup. An entry of `fields` that is the number 3 makes `field.at("name")` throw a type error today, and an entry without `value` throws as well. With `Member`, the first fails with "not an object: 3" and the second shows that field alone. In `Specifiers`, only `property` is mandatory. The `index` stays optional, so its `contains` test has to remain as it is, and it runs only after `Member` has established that the specifier is an object.

`ThreadBalance::See` also reads its members with `at`. By the time it runs, `TextLine` has probably accepted the same object, so I do not expect a lookup there to fail. I still move it to `Member`, so that a reader finds one way of reading a trace object and need not work out which lookups are allowed to throw. The conversion of `id` to `int64_t` and the comparisons with "thread" and "start" keep their meaning. The opening comment should mention `Member` beside the spellers.

A test should pin down both directions. A well-formed pair of traces with every kind of line must still pass, including a control transfer whose bytes are 0 and 255, and a specifier without an index. Then a thread start without `priority`, a field without `value`, a numeric `operation`, and a `request_type` of 128.5, `true` or 256 should each abort with the "invariant broken:" prefix. Since `Fail` ends the process, these cases need a death test or a separate process for each input.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text trace and a JSON trace say the same, line for line. CompareTraces splits
  * both, has TextLine rebuild from each JSON object the text line it stands for, and matches that
- * against the actual one. The small spellers under TextLine also refuse values of the wrong JSON
- * type. Two checks go beyond the comparison: an event's fields are put to ShapeError, and
- * ThreadBalance follows thread starts and ends through the whole trace.
+ * against the actual one. Member refuses an object that lacks a member the text needs, and the
+ * small spellers under TextLine refuse values of the wrong JSON type. Two checks go beyond the
+ * comparison: an event's fields are put to ShapeError, and ThreadBalance follows thread starts and
+ * ends through the whole trace.
  */
 #include "trace_compare.h"
 
@@ -28,6 +29,17 @@
 
 // Stands for a float JSON cannot hold, which the text writes as nan, inf or -inf.
 constexpr char kNonFinite = '\x01';
+
+// The member of that name, which the object must have. json::at would throw for a missing one, and
+// its message would not show the object.
+const json& Member(const json& object, const char* name) {
+  // Fail rather than Require: the message holds the whole object, which is worth dumping only when
+  // something is wrong with it.
+  if (!object.is_object()) Fail("not an object: " + object.dump());
+  const auto found = object.find(name);
+  if (found == object.end()) Fail(fmt::format("no member {} in {}", name, object.dump()));
+  return *found;
+}
 
 // The bytes of a trace string: JSON gives each byte as the code point of its value.
 std::string Bytes(const json& value) {
@@ -60,6 +72,14 @@
                                     : std::to_string(value.get<int64_t>());
 }
 
+// A byte in hexadecimal, as the text writes the first two bytes of a USB control request. The type
+// is checked first because get<int>() would also take a bool, or a fraction and cut it off.
+std::string HexByte(const json& value) {
+  Require(value.is_number_unsigned() && value.get<uint64_t>() <= 0xFF,
+          "not a byte: " + value.dump());
+  return fmt::format("0x{:02x}", value.get<uint64_t>());
+}
+
 std::string Float(const json& value) {
   if (value.is_null()) return std::string(1, kNonFinite);
   Require(value.is_number(), "not a number: " + value.dump());
@@ -92,9 +112,9 @@
   Require(fields.is_array(), "fields that are not a list: " + fields.dump());
   std::string text;
   for (const json& field : fields) {
-    const std::string name = Bytes(field.at("name"));
-    const FieldType type = TypeNamed(field.at("type").get<std::string>());
-    const json& value = field.at("value");
+    const std::string name = Bytes(Member(field, "name"));
+    const FieldType type = TypeNamed(Bytes(Member(field, "type")));
+    const json& value = Member(field, "value");
     std::string spelled;
     switch (type) {
       case FieldType::kInt8:
@@ -128,7 +148,7 @@
     // The prefix goes before the first property and a comma before each later one, so an empty
     // list adds nothing to the line.
     text += text.empty() ? " specifiers=" : ",";
-    text += SpellWord(Bytes(specifier.at("property")));
+    text += SpellWord(Bytes(Member(specifier, "property")));
     if (specifier.contains("index")) text += fmt::format("[{}]", Integer(specifier["index"]));
   }
   return text;
@@ -136,58 +156,62 @@
 
 // The text line the JSON object stands for.
 std::string TextLine(const json& object) {
-  const std::string kind = object.at("kind").get<std::string>();
+  const std::string kind = Bytes(Member(object, "kind"));
   std::string rest;
   if (kind == "register") {
     // The rebuilt line does not carry has_cookie; the call is made only for its check that the
     // member is there and is a bool.
-    Bool(object.at("has_cookie"));
-    rest = fmt::format("{} {}", Quote(Bytes(object.at("name"))), Bytes(object.at("type")));
+    Bool(Member(object, "has_cookie"));
+    rest = fmt::format("{} {}", Quote(Bytes(Member(object, "name"))),
+                       Bytes(Member(object, "type")));
   } else if (kind == "event") {
-    MessageFields shape{Bytes(object.at("what")), {}};
+    MessageFields shape{Bytes(Member(object, "what")), {}};
     // Fields adds to shape.fields and leaves shape.what alone, so it does not matter which operand
     // is evaluated first. The shape is complete only after this line, which is why ShapeError is
     // asked next.
-    rest = shape.what + Fields(object.at("fields"), &shape);
+    rest = shape.what + Fields(Member(object, "fields"), &shape);
     const std::string error = ShapeError(shape);
     Require(error.empty(), error);
   } else if (kind == "log") {
-    rest =
-        fmt::format("{} {}", SpellWord(Bytes(object.at("path"))), Quote(Bytes(object.at("text"))));
+    rest = fmt::format("{} {}", SpellWord(Bytes(Member(object, "path"))),
+                       Quote(Bytes(Member(object, "text"))));
   } else if (kind == "usb") {
-    const std::string device = SpellWord(Bytes(object.at("device")));
-    const std::string operation = object.at("operation").get<std::string>();
-    const std::string result = Bytes(object.at("result"));
+    const std::string device = SpellWord(Bytes(Member(object, "device")));
+    const std::string operation = Bytes(Member(object, "operation"));
+    const std::string result = Bytes(Member(object, "result"));
     if (operation == "configuration") {
-      rest =
-          fmt::format("{} configuration index={} {}", device, Integer(object.at("index")), result);
+      rest = fmt::format("{} configuration index={} {}", device, Integer(Member(object, "index")),
+                         result);
     } else {
       Require(operation == "control", "an unknown USB operation " + operation);
-      rest = fmt::format("{} control type=0x{:02x} request=0x{:02x} value={} index={} length={} {}",
-                         device, object.at("request_type").get<int>(),
-                         object.at("request").get<int>(), Integer(object.at("value")),
-                         Integer(object.at("index")), Integer(object.at("length")), result);
+      rest = fmt::format("{} control type={} request={} value={} index={} length={} {}", device,
+                         HexByte(Member(object, "request_type")),
+                         HexByte(Member(object, "request")), Integer(Member(object, "value")),
+                         Integer(Member(object, "index")), Integer(Member(object, "length")),
+                         result);
     }
   } else if (kind == "thread") {
-    const std::string event = object.at("event").get<std::string>();
-    const std::string name = Quote(Bytes(object.at("name")));
-    const std::string id = Integer(object.at("id"));
-    rest = event == "start"
-               ? fmt::format("start {} id={} priority={}", name, id, Integer(object.at("priority")))
-               : fmt::format("{} {} id={}", event, name, id);
+    const std::string event = Bytes(Member(object, "event"));
+    const std::string name = Quote(Bytes(Member(object, "name")));
+    const std::string id = Integer(Member(object, "id"));
+    rest = event == "start" ? fmt::format("start {} id={} priority={}", name, id,
+                                          Integer(Member(object, "priority")))
+                            : fmt::format("{} {} id={}", event, name, id);
   } else if (kind == "system") {
-    rest = Quote(Bytes(object.at("command")));
+    rest = Quote(Bytes(Member(object, "command")));
   } else if (kind == "launch") {
-    rest = fmt::format("{} {}", Quote(Bytes(object.at("path"))), Bytes(object.at("result")));
+    rest = fmt::format("{} {}", Quote(Bytes(Member(object, "path"))),
+                       Bytes(Member(object, "result")));
   } else if (kind == "workspace") {
-    rest = Integer(object.at("index"));
+    rest = Integer(Member(object, "index"));
   } else if (kind == "minimize") {
-    const std::string frame = Rect(object.at("frame"));
-    rest = fmt::format("team={} frame={} zoom={}", Integer(object.at("team")), frame,
-                       Bool(object.at("zoom")));
+    const std::string frame = Rect(Member(object, "frame"));
+    rest = fmt::format("team={} frame={} zoom={}", Integer(Member(object, "team")), frame,
+                       Bool(Member(object, "zoom")));
   } else if (kind == "message") {
-    rest = fmt::format("{} {}{}{}", SpellWord(Bytes(object.at("target"))), Bytes(object.at("what")),
-                       Specifiers(object.at("specifiers")), Fields(object.at("fields"), nullptr));
+    rest = fmt::format("{} {}{}{}", SpellWord(Bytes(Member(object, "target"))),
+                       Bytes(Member(object, "what")), Specifiers(Member(object, "specifiers")),
+                       Fields(Member(object, "fields"), nullptr));
   } else {
     Fail("an unknown kind " + kind);
   }
@@ -218,10 +242,10 @@
  public:
   // Calls must come in trace order. An event other than a start is treated as an end.
   void See(const json& object) {
-    if (object.at("kind") != "thread") return;
-    const int64_t id = object.at("id").get<int64_t>();
-    const std::string name = Bytes(object.at("name"));
-    if (object.at("event") == "start") {
+    if (Member(object, "kind") != "thread") return;
+    const int64_t id = Member(object, "id").get<int64_t>();
+    const std::string name = Bytes(Member(object, "name"));
+    if (Member(object, "event") == "start") {
       Require(running_.emplace(id, name).second, fmt::format("thread {} started twice", id));
       return;
     }
